The label shrinking benchmark only measures a box that is too small for its texts. Add a measurement of the same texts in shrink mode with a box that already has room for them, so the cost of fitting can be told apart from the base cost of a shrinking label. The existing benchmark should keep its name and box.

BM_Label1000ShrinkToBox creates each label at size 30 in a 60 x 30 box, sets LabelOverflow::Shrink and reads getRenderedFontSize. Its comment says that the box is deliberately small, so every reported time mixes two costs: creating and laying out a label in shrink mode, and searching for a smaller size. If the time rises, nothing in this benchmark says which of the two has grown. A label whose text already fits is also an ordinary case for a shrinking label, and it goes unmeasured here.

The loop should be identical for both cases, so I move it into a helper, shrinkLabels, that takes the box as a parameter. Copying the loop would let the two versions drift apart and make the comparison worthless. Turning the box into a benchmark argument would also work, but it would append the argument to the reported name and break comparisons with saved results. With a helper, BM_Label1000ShrinkToBox stays registered under its present name and still passes 60 x 30.

The roomy box needs care in both directions. Widening it while keeping a height of 30 would be a mistake, because a font's line height is usually larger than its nominal size and the text could still shrink to fit vertically. I therefore choose 400 x 60. Take "Clear 36667", which has 11 characters: even at a full 30 units per character it needs 330, below 400, and one line fits comfortably in 60. Under the present lines this text only meets the 60 x 30 box, where it has to shrink. In the new benchmark it should keep size 30, assuming the engine leaves a fitting text alone.

Both benchmarks still report 1,000 items per iteration through the shared code, so their rates compare directly. No separate test is needed, but on a first run it is worth checking that getRenderedFontSize returns 30 in the roomy box.

@@ -108,16 +108,17 @@
 }
 BENCHMARK(BM_Label1000ShortTextsFallback)->Unit(benchmark::kMillisecond);
 
-void BM_Label1000ShrinkToBox(benchmark::State& state) {
+// Shared by the two benchmarks below, which differ only in the box, so their times compare a box
+// that forces the texts to shrink with one that has room for them.
+void shrinkLabels(benchmark::State& state, const loom::Size2& box) {
     auto texts = shortTexts();
     loom::FileUtils::getInstance()->addSearchPath("/usr/share/fonts/truetype/dejavu");
     for (auto _ : state) {
         loom::AutoreleasePool::push();
         for (const std::string& text : texts) {
-            // The 60 x 30 box is small for texts at size 30, which gives the shrinking work to do.
             // The size is read back after the overflow mode is set, so it is the one chosen for
             // the box.
-            loom::Label* label = loom::Label::createWithTTF(text, "DejaVuSans.ttf", 30, loom::Size2(60, 30));
+            loom::Label* label = loom::Label::createWithTTF(text, "DejaVuSans.ttf", 30, box);
             label->setOverflow(loom::LabelOverflow::Shrink);
             benchmark::DoNotOptimize(label->getRenderedFontSize());
         }
@@ -125,7 +126,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Label1000ShrinkToBox(benchmark::State& state) {
+    // The 60 x 30 box is small for texts at size 30, which gives the shrinking work to do.
+    shrinkLabels(state, loom::Size2(60, 30));
+}
 BENCHMARK(BM_Label1000ShrinkToBox)->Unit(benchmark::kMillisecond);
+
+void BM_Label1000ShrinkWithRoom(benchmark::State& state) {
+    // The longest texts have 11 characters, which need less than 11 * 30 = 330 in width, and a
+    // height of 60 is twice the font size. Each text thus fits on one line at its full size.
+    shrinkLabels(state, loom::Size2(400, 60));
+}
+BENCHMARK(BM_Label1000ShrinkWithRoom)->Unit(benchmark::kMillisecond);
 
 // The map's background (PNG) and the largest jigsaw picture (JPEG) of the pack, decoded once.
 void BM_DecodePackPicture(benchmark::State& state, const char* file) {
